self-check passes a program whose carried launcher has no Exec= line, or whose application icon is missing or the wrong size, because it only asks whether the launcher entry exists. install-launcher then writes those files to the user's desktop, and the menu entry does nothing or shows a bad picture.

self-check should fail on an unusable launcher and report on the application icon in a line of its own. install-launcher should refuse an unusable launcher, a wrong icon or an unusable program path before it makes any folder. A missing icon size stays acceptable to install-launcher, and good bundles install as before.

The two commands look at the same bundle but don't agree on what a good one is. The desktop files check in self_check asks `bundle->find(name)` for the launcher and the credits, then counts the images below "ICONS/". It never reads the launcher's text. The application icon lives under "app-icons/", so that count leaves it out as well, and no other line of the check mentions it.

install_launcher relies on much more than that. It passes the launcher through launcher_for, which replaces lines that start with "Exec=" and copies the rest. If there is no such line, nothing is replaced and nothing complains: the result is written out and reported with "Wrote". The icon loop has the same trust, as any bytes stored under the name for size 48 end up in the 48x48 folder.

The bundle's checksum doesn't help here. It proves that the bytes are those that were packed, not that the right files were packed. A launcher template that lost a line, or a 32-pixel image stored under the 48-pixel name, gives a bundle with a perfectly valid checksum. That is a packing mistake, and self_check is the natural place to catch it before a user runs install-launcher.

Take a launcher of three lines: "[Desktop Entry]", "Type=Application" and "Name=Brenvik". Today the desktop files check finds the entry and prints its OK line, and install_launcher writes the same three lines to applications/brenvik.desktop, a menu entry with no command. With the new code, check_launcher raises ValueError with the text `The launcher's main group has no line "Exec="`. self_check shows that text on a FAILED line, and install_launcher stops before make_dirs.

For the icon, take a PNG of 32 by 32 pixels stored as app-icons/48/brenvik.png. Today it is copied into icons/hicolor/48x48/apps without question. In a PNG the width and the height follow the first sixteen bytes, four bytes each with the highest first, so this file has 00 00 00 20 twice where a 48-pixel image has 00 00 00 30 twice. is_icon builds the expected 24 bytes and compares, so the wrong image is refused, and so is a text file or an entry that ends too early.

I compare the start of the file and don't decode the image. A full decode would need an image library for a question that the first 24 bytes answer well enough: is this a PNG, and is it the size its name promises? The single byte for each side holds because kIconSizes stops at 48, and the comment on is_icon states the limit of 256 for whoever adds a larger size.

The launcher check has to agree with launcher_for on what counts as a line. I therefore move the line splitting into next_line and use it in both places. launcher_for keeps its behaviour: std::min turns npos into the size of the text, the final line without a break is still handled, and `start` still ends up past the end, which stops the loop. The output still gains the missing break.

has_entry looks inside the "[Desktop Entry]" group alone. A desktop file may have further groups for extra menu actions, with Exec= lines of their own, and such a line doesn't make the main entry runnable. A spelling like "Exec = brenvik" doesn't count either, even though the desktop file format tolerates the spaces, because launcher_for wouldn't replace that line and the installed launcher would run something other than this executable.

I ask for "Type=Application", "Name=" and "Exec=", since without them there is no application entry that the desktop can show and start. I don't demand a value after "Exec=", because launcher_for overwrites the whole line anyway and a template may well leave it empty. The carried launcher most likely has all three already; running self-check on a real build still has to confirm that.

I considered putting the refusal into launcher_for itself, but it is declared for other files with ValueError promised for a path that no launcher can run. A caller that passes a fragment of a desktop file gets that fragment back today, and it should continue to. With the check in a separate function, launcher_for remains a plain text transformation, and both commands call check_launcher where a bundle's launcher is at stake.

A missing icon size needs different treatment in the two commands. install_launcher skips a size that the bundle lacks, and app_icons keeps that rule by leaving it out of its result. self_check lists the sizes it found, for example "16, 32, 48 pixels", and fails when there are none, because a program that carries its icon in no size was packed wrongly. Installing without an icon still gives a working launcher, so that case isn't refused there.

The order inside install_launcher matters as much as the checks. At present launcher_for runs as an argument of replace_file, after the applications folder has been made, so a program path with a line break fails but leaves a new folder behind. I compute launcher_text and collect the icons before the first make_dirs. After that point the remaining failures come from finding the data folder or from the file system. When everything is sound, the same paths are written in the same order with the same "Wrote" lines.

AppIcon holds a string_view into the bundle, which is safe because the bundle from own_bundle lives as long as the program and Bundle requires its bytes to outlive it. The sizes become numbers instead of strings, since is_icon needs the value. Formatting them with %d gives the same entry names and folder names as the old strings did, so 48 still leads to icons/hicolor/48x48/apps.

Tests should pin down that launcher_for is unchanged for text with and without a final line break. With a real bundle, self-check should print the new application icon line. With purpose-built bundles, I would cover an Exec= line that stands only in a later group, a wrong-sized icon, and a bundle with one size missing, which install-launcher must still accept. The test programs are linked without a bundle, so these last cases probably need a program linked with a prepared one.

@@ -1,6 +1,11 @@
 // self-check, install-launcher: the commands about the program itself and what it carries.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appstate/files.h"
 #include "cli/commands.h"
@@ -16,6 +21,15 @@
 namespace {
 
 using vesk::format;
+
+// The sizes of the application icon, in pixels a side, that go into the desktop's icon theme.
+constexpr std::size_t kIconSizes[] = {16, 32, 48};
+
+// One size of the application icon as the bundle holds it; `png` points into the bundle.
+struct AppIcon {
+  std::size_t size;
+  std::string_view png;
+};
 
 // One check of self-check: its line, and whether it passed.
 bool check(Console& console, const std::string& what, const std::function<std::string()>& run) {
@@ -36,6 +50,33 @@
   std::size_t count = 0;
   for (const std::string& name : bundle.names()) count += name.starts_with(prefix) ? 1 : 0;
   return count;
+}
+
+// Whether `png` starts as a PNG image of `size` by `size` pixels (`size` below 256).
+bool is_icon(std::string_view png, std::size_t size) {
+  // The signature, then the first chunk: its length (13), its type, and the width and the height
+  // as its first fields. Every number takes four bytes, the highest first.
+  std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (int side = 0; side < 2; ++side) {
+    start.append(3, '\0').push_back(static_cast<char>(size));
+  }
+  return png.starts_with(start);
+}
+
+// The application icon in the sizes of kIconSizes that the bundle holds, smallest first. A size
+// the bundle lacks is left out, not an error; ValueError for an entry that is no such image.
+std::vector<AppIcon> app_icons(const host::Bundle& bundle) {
+  std::vector<AppIcon> icons;
+  for (std::size_t size : kIconSizes) {
+    std::optional<std::string_view> png = bundle.find(format("app-icons/%d/brenvik.png", size));
+    if (!png) continue;
+    if (!is_icon(*png, size)) {
+      throw vesk::ValueError(
+          format("The application icon for %d pixels is no PNG image of that size", size));
+    }
+    icons.push_back({size, *png});
+  }
+  return icons;
 }
 
 // The data folder of the user's desktop: $XDG_DATA_HOME, else ~/.local/share.
@@ -78,6 +119,41 @@
   return quoted;
 }
 
+// The line of `text` that begins at `start`, without its line break. `start` moves to the next
+// line; after a last line without a break it lies past the end of `text`.
+std::string_view next_line(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// Whether the main group of `desktop_file`, "[Desktop Entry]", has a line starting with `entry`.
+bool has_entry(std::string_view desktop_file, std::string_view entry) {
+  bool in_main_group = false;
+  std::size_t start = 0;
+  while (start < desktop_file.size()) {
+    const std::string_view line = next_line(desktop_file, start);
+    // Another group's header ends the main one: the Exec= line of an extra action doesn't count.
+    if (line.starts_with("[")) {
+      in_main_group = line == "[Desktop Entry]";
+    } else if (in_main_group && line.starts_with(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ValueError unless launcher_for can make `desktop_file` an entry that the desktop shows and
+// starts. "Exec=" is looked for exactly as launcher_for does; its value doesn't matter.
+void check_launcher(std::string_view desktop_file) {
+  for (const char* entry : {"Type=Application", "Name=", "Exec="}) {
+    if (!has_entry(desktop_file, entry)) {
+      throw vesk::ValueError(format("The launcher's main group has no line \"%s\"", entry));
+    }
+  }
+}
+
 }  // namespace
 
 // The bundle's launcher with its Exec= line running `program`.
@@ -88,11 +164,8 @@
   std::string out;
   std::size_t start = 0;
   while (start < desktop_file.size()) {
-    std::size_t end = desktop_file.find('\n', start);
-    // A last line without a line break is still handled; `start` then lies past the end, which
-    // stops the loop, and the output gains the missing break.
-    if (end == std::string_view::npos) end = desktop_file.size();
-    std::string_view line = desktop_file.substr(start, end - start);
+    // A last line without a line break is still handled, and the output gains the missing break.
+    const std::string_view line = next_line(desktop_file, start);
     // Replaces the whole line, arguments included, wherever one starts this way. A "TryExec=" line
     // doesn't match and is copied unchanged.
     if (line.starts_with("Exec=")) {
@@ -101,7 +174,6 @@
       out.append(line);
     }
     out.push_back('\n');
-    start = end + 1;
   }
   return out;
 }
@@ -133,8 +205,19 @@
     for (const char* name : {"brenvik.desktop", "ICONS-CREDITS.txt"}) {
       if (!bundle->find(name)) throw vesk::NotFoundError(format("%s is missing", name));
     }
+    check_launcher(*bundle->find("brenvik.desktop"));
     // The slash in the prefix keeps "ICONS-CREDITS.txt" out of the count.
     return format("launcher and credits, %d images", count_with_prefix(*bundle, "ICONS/"));
+  });
+  sound &= check(console, "application icon", [&] {
+    std::string sizes;
+    for (const AppIcon& icon : app_icons(*bundle)) {
+      if (!sizes.empty()) sizes.append(", ");
+      sizes.append(std::to_string(icon.size));
+    }
+    // install_launcher does without a missing size; a bundle without any was packed wrongly.
+    if (sizes.empty()) throw vesk::NotFoundError("the bundle holds it in no size");
+    return sizes + " pixels";
   });
   for (const auto& [module, resource] : host::native_modules()) {
     // The copy in the capture list is needed because `module` is a structured binding, which a
@@ -152,25 +235,23 @@
   const host::Bundle& bundle = host::own_bundle();
   const std::string program = platform::executable_path();
   if (program.empty()) throw vesk::IOError("The program's own path is not known");
-  // The program's path and the launcher are both looked up before the first folder is made, so a
-  // failure here leaves the desktop untouched.
+  // The program's path, the launcher and the icons are all checked before the first folder is
+  // made, so a failure here leaves the desktop untouched.
   std::optional<std::string_view> desktop_file = bundle.find("brenvik.desktop");
   if (!desktop_file) throw vesk::NotFoundError("The program carries no launcher");
+  check_launcher(*desktop_file);
+  const std::string launcher_text = launcher_for(*desktop_file, program);
+  const std::vector<AppIcon> icons = app_icons(bundle);
   const std::string data = data_home();
   const std::string launcher = data + "/applications/brenvik.desktop";
   platform::make_dirs(data + "/applications", 0755);
-  // launcher_for runs before replace_file is entered, so a path it refuses leaves an earlier
-  // launcher in place.
-  appstate::replace_file(launcher, launcher_for(*desktop_file, program), 0644);
+  appstate::replace_file(launcher, launcher_text, 0644);
   console.out << "Wrote " << launcher << "\n";
-  for (const char* size : {"16", "32", "48"}) {
-    std::optional<std::string_view> icon = bundle.find(format("app-icons/%s/brenvik.png", size));
-    // A size the bundle lacks is skipped, not an error. Size "48" goes to
-    // `icons/hicolor/48x48/apps` below the data folder.
-    if (!icon) continue;
-    const std::string folder = format("%s/icons/hicolor/%sx%s/apps", data, size, size);
+  for (const AppIcon& icon : icons) {
+    // Size 48 goes to `icons/hicolor/48x48/apps` below the data folder.
+    const std::string folder = format("%s/icons/hicolor/%dx%d/apps", data, icon.size, icon.size);
     platform::make_dirs(folder, 0755);
-    appstate::replace_file(folder + "/brenvik.png", *icon, 0644);
+    appstate::replace_file(folder + "/brenvik.png", icon.png, 0644);
     console.out << "Wrote " << folder << "/brenvik.png\n";
   }
 }
